Listing a directory that the user may search but not read fails with EACCES even when the pattern is one plain name, such as "report.txt", although that entry can be examined by name without reading the directory. A tool that is handed an exact name therefore stops at a file it could use. In such a directory, listing by a plain name should give that entry, or an empty result with success when the name is not there. Patterns with wildcards should still fail with EACCES, and so should plain names where the directory is known to ignore case.

At present `Directory::list` begins with `openListing(dir)`, which opens the directory again for reading. If that gives null, the function returns -1 at once, whatever the pattern is. The pattern is first used inside the reading loop, so a request for one exact name needs the same permission as a request for everything.

That is stricter than the system itself. The directory is held with `handleFlags`, which contains `O_PATH`, and only `listingFlags` asks for `O_RDONLY`. A directory with mode 0711 grants other users search permission without read permission. They can examine an entry whose name they know, but they cannot find out which names exist. A pattern without wildcards is exactly the case where the name is already known.

The need is real for callers. One of them passes the last part of a path text as the pattern, and that part may well be an ordinary file name. Another treats any result of `list` other than 0 as an incomplete listing, so today it takes a searchable directory for one that could not be listed.

Take a directory of mode 0711 owned by somebody else, holding a regular file `report.txt`. Under the present lines, `list("report.txt", result)` clears `result`, `openListing` fails with EACCES, and the call returns -1 with `result` empty. With the new lines the same failure leads to a lookup of `report.txt`, and the call returns 0 with one entry of `Kind::file` whose `expressible` is true. The pattern `*.txt` on the same directory gives -1 and EACCES both before and after.

I could look a plain name up first and read the directory only if that fails. This would also be quicker in large directories, but it would change calls that work today. A file system can resolve names that it does not list, and one that ignores case resolves a spelling that differs from the stored one. So I keep reading as the first choice and use the lookup only after `openListing` has failed with EACCES. When the directory can be read, the result comes from the same loop as before.

The test for a plain name has to be narrow. `*` and `?` are the two wildcards, so a pattern holding either of them can match several names. A slash would turn the name into a path, and a null byte would cut it short when it goes to the system as a C string. An empty pattern matches no entry. `isPlainName` turns all of these down, and for them the failure stays EACCES. A leading dot needs no special treatment, and "." and ".." are plain names that the system resolves to directories.

A backslash is an ordinary character in a POSIX name, so it does not stop the lookup. It does matter for `expressible`, which the present loop sets to false for a name that holds one. Both ways of finding an entry have to agree on that, so I put the construction of an `Entry` into `entryOf` and use it in both. A name such as `a\b` then gets the same flag whether it was read or looked up.

The kind has to agree as well. A listing describes a link as a link and not as its target, and the existing fallback for an unknown `d_type` asks with `AT_SYMLINK_NOFOLLOW`. `lookUp` uses `statusAt` with the same flag. A dangling link is therefore still found and reported as `Kind::link`, where a lookup that followed links would call it missing.

A name that does not exist is not an error of a listing. In a readable directory, a pattern that nothing matches returns 0 with an empty vector, so `lookUp` treats ENOENT in the same way. For `list("absent.txt", result)` in the 0711 directory, the outcome changes from -1 with EACCES to 0 with nothing in `result`. A caller will notice this, and it is the more useful answer, because the tool can then say that the file is missing instead of blaming permissions.

Every other failure of the lookup keeps the reason that callers get today. Without search permission on the directory, the lookup itself fails with EACCES. An overlong name would give ENAMETOOLONG, which says little about why the listing failed. `list` therefore ends with `failWith(EACCES)` whenever the lookup gives no answer. Failures of `openListing` for other reasons, such as EBADF for a directory that is not open, return before any lookup is tried.

Case needs care, because `matches` compares characters exactly on this platform. In a directory that ignores case, asking for `REPORT.TXT` would find `report.txt`, and the entry would carry a spelling that the host does not use. The stored spelling cannot be checked without reading the directory. `ignoresCase()` already answers this question as an optional, so I refuse the lookup when it says true. When it has no answer, I go ahead: the answer may well be unavailable for a directory that cannot be read, and refusing then could disable the lookup on ordinary file systems.

With a second way to an answer, the function would become hard to follow if the whole reading loop stayed in it. I move the loop into `readMatches` and the `readdir` call with its errno handling into `nextEntry`. The behaviour there has to stay the same: errno is set to 0 before each attempt, an interrupted call is repeated, a null entry with errno 0 is the end, and entries read before a failure remain in `result`. `list` is then left with only the choice between reading and looking up.

Two comments become inaccurate. The introduction says that listing needs permission to read, and the comment above the flags says so too. Both should now say that a single plain name can be found without it. In the introduction I write "mostly", because directories that ignore case are excluded. No signature changes, so callers need no adjustment.

A test should create a directory with a regular file and a dangling link, take away its read permission while keeping search permission, and list both names, expecting one entry each with kinds `file` and `link`. It should also expect success with an empty result for an absent name, and EACCES for `*` and `*.txt`. Without search permission, the plain name should fail with EACCES too. A process running as root usually passes such permission checks, so the test has to be skipped or run as another user there. The existing cases for readable directories should confirm that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A directory is held by a descriptor that can do nothing but stand for it, so that permission to
-// read it is needed by listing alone. Names of entries go to the system as they are and are never
-// joined to a path. Each call on what is not open fails with EBADF, as the system has it.
+// read it is needed by listing alone, and mostly not even there for a single plain name. Names of
+// entries go to the system as they are and are never joined to a path. Each call on what is not
+// open fails with EBADF, as the system has it.
 #include "tools/platform/host.h"
 #include "tools/platform/posix/copy_at.h"
 #include "tools/platform/posix/descriptor.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// Only listing needs the permission to read: one may write into a directory
-/// without it.
+/// Only reading the names of a directory needs the permission to read: one may write
+/// into it, and look up a name that one knows, without it.
 constexpr int handleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int listingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -43,6 +44,15 @@
     return listing;
 }
 
+/// Null at the end, where errno is 0, and after a failure, where it is not.
+const dirent* nextEntry(DIR* listing) {
+    return retry([&] {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        return ::readdir(listing);
+    });
+}
+
 /// From the listing itself where the file system tells.
 Kind kindOfEntry(int dir, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN)
@@ -52,6 +62,21 @@
     return info.kind;
 }
 
+/// The same for a name that was read and for one that was looked up.
+Entry entryOf(std::string_view name, Kind kind) {
+    return {std::string(name), kind, name.find('\\') == std::string_view::npos};
+}
+
+/// Adds the entries that match, in the host's order. What was read before a failure is kept.
+int readMatches(int dir, DIR* listing, std::string_view pattern, std::vector<Entry>& result) {
+    while (const dirent* entry = nextEntry(listing)) {
+        const std::string_view name = entry->d_name;
+        if (matches(pattern, name))
+            result.push_back(entryOf(name, kindOfEntry(dir, *entry)));
+    }
+    return errno == 0 ? 0 : -1;
+}
+
 /// The flags of fopen's mode; no link is followed and no pipe's other end waited for.
 /// Nothing is emptied at the opening: openFile() does so once it knows that it has a regular file.
 int openFlags(std::string_view mode) {
@@ -77,6 +102,23 @@
     return errno == ENOENT ? retry([&] { return ::renameat(from, name, to, newName); }) : -1;
 }
 
+/// Is @p pattern a name that the system can be asked for, and the only one that matches?
+/// A slash would make a path of it, and a null byte would cut it short.
+bool isPlainName(std::string_view pattern) {
+    constexpr std::string_view others("*?/\0", 4);
+    return !pattern.empty() && pattern.find_first_of(others) == std::string_view::npos;
+}
+
+/// Adds the one entry of this name without reading the directory; a link is not followed.
+/// A name that is not there is no failure: nothing matches then.
+int lookUp(int dir, const std::string& name, std::vector<Entry>& result) {
+    FileStatus info;
+    if (statusAt(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, info) != 0)
+        return errno == ENOENT ? 0 : -1;
+    result.push_back(entryOf(name, info.kind));
+    return 0;
+}
+
 int unlinkEntry(int dir, const std::string& name, int flags) {
     return retry([&] { return ::unlinkat(dir, name.c_str(), flags); });
 }
@@ -132,25 +174,20 @@
     return statusAt(open_.descriptor.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, result);
 }
 
+/// Who may not read a directory may still search it: a plain name is looked up then.
+/// Not where case is known to be ignored, for the host's spelling cannot be told there.
 int Directory::list(std::string_view pattern, std::vector<Entry>& result) const {
     result.clear();
     const int dir = open_.descriptor.get();
     const Listing listing = openListing(dir);
-    if (listing == nullptr)
+    if (listing != nullptr)
+        return readMatches(dir, listing.get(), pattern, result);
+    if (errno != EACCES || !isPlainName(pattern))
         return -1;
-    for (;;) {
-        const dirent* entry = retry([&] {
-            // Only errno tells a failure from the end.
-            errno = 0;
-            return ::readdir(listing.get());
-        });
-        if (entry == nullptr)
-            return errno == 0 ? 0 : -1;
-        const std::string_view name = entry->d_name;
-        if (matches(pattern, name))
-            result.push_back({std::string(name), kindOfEntry(dir, *entry),
-                              name.find('\\') == std::string_view::npos});
-    }
+    const bool isAnswered =
+        !ignoresCase().value_or(false) && lookUp(dir, std::string(pattern), result) == 0;
+    // Without an answer the reason is still that the directory cannot be read.
+    return isAnswered ? 0 : failWith(EACCES);
 }
 
 std::FILE* Directory::openFile(const std::string& name, const char* mode) const {
